Tournament start-up says nothing when the preferences let it down. If they cannot be saved, a new device identifier or a newly given --server address is silently lost after the run. If the stored device identifier is empty, it is used as it stands. Log a warning when such a value will not be kept, and replace an empty identifier with a fresh one, so the score server always gets a usable one.

DeviceId trusts the preferences in two ways. When kDeviceIdKey exists, it returns whatever GetString gives, so a key holding an empty text makes the device identifier empty. Because the key stays present, later runs return the same empty text and never reach the draw. When the key is absent, it draws an identifier, calls SetString and Flush, and never asks whether the write can last. ResolveServerUrl does the same with an address given by --server: it writes, flushes and returns. PreferenceStore declares CanSaveProgress for this situation. It is false when writes cannot reach the disk, although reads and writes still work in memory, so the current run looks healthy and the loss only shows in the next one.

For the empty identifier, I test the stored text and fall through to the existing draw when it is empty, with a warning that names the preference key. The fresh identifier then overwrites the empty one through the SetString already there. I do not judge other stored texts by length or by hex digits, because the score server may already know a device by such an identifier, and changing it would probably cut the player off from their record. For the write, I ask CanSaveProgress after Flush and log a warning. I leave TakeCannotSaveNotice alone: it answers true once per store so that the shell can tell the player, and calling it here would use that notice up. Refusing to start is not justified either, since both values work for the current run.

The address needs one more distinction. With a read-only store that already holds the address given by --server, the next run still finds it, so a warning that it will not be kept would be false. I therefore compare the stored text with options.serverUrl before SetString, because afterwards the in-memory value always matches. The identifier needs no such comparison: the write is only reached when there was no usable stored one. A null prefs pointer keeps its present silent path, as that run has no store to report on.

Take a stored identifier of "" and four draws of 255. The present lines return "". The new lines log the warning, build "000000ff" four times over, store that 32-character text and return it. A stored "abc" is returned unchanged both before and after. Now take --server with an address that differs from the stored one and a store whose CanSaveProgress is false. Both versions return the given address, but only the new lines say that it applies to this run alone.

Tests should pin down the replaced empty identifier and its warning, a non-empty identifier returned without a draw, and both save warnings with a store that reports false. They should also check that no warning comes when the same address is already stored or when the store can save. LogCapture is enough to observe the messages. The comment above DeviceId also has to change, since "drawn once and kept" no longer covers every case.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// This device's identifier for the score server: drawn once and kept in the preferences.
+// This device's identifier for the score server: drawn once and kept in the preferences. An empty
+// stored identifier is replaced by a new one; one that cannot be saved lasts for this run only.
+// Both cases are logged.
 std::string DeviceId(engine::World& world) {
     platform::PreferenceStore* prefs = world.prefs;
     if (prefs != nullptr && prefs->HasKey(TournamentSetup::kDeviceIdKey)) {
-        return prefs->GetString(TournamentSetup::kDeviceIdKey, "");
+        std::string stored = prefs->GetString(TournamentSetup::kDeviceIdKey, "");
+        if (!stored.empty()) return stored;
+        engine::LogWarning("quillmere: the stored preference \"{}\" is empty; drawing a new device identifier",
+                           TournamentSetup::kDeviceIdKey);
     }
     std::string id;
     // Each draw is padded to eight hex digits, so four draws give 32 characters; a draw of 255
@@ -34,6 +39,11 @@
     if (prefs != nullptr) {
         prefs->SetString(TournamentSetup::kDeviceIdKey, id);
         prefs->Flush();
+        if (!prefs->CanSaveProgress()) {
+            engine::LogWarning(
+                "quillmere: the preferences cannot be saved; the new device identifier for the score server "
+                "lasts for this run only");
+        }
     }
     return id;
 }
@@ -49,8 +59,16 @@
 
 std::string TournamentSetup::ResolveServerUrl(platform::PreferenceStore& prefs, const AppOptions& options) {
     if (options.serverGiven) {
+        // Asked before the write: an address that a read-only store already holds is not lost.
+        const bool alreadyStored =
+            prefs.HasKey(kServerUrlKey) && prefs.GetString(kServerUrlKey, "") == options.serverUrl;
         prefs.SetString(kServerUrlKey, options.serverUrl);
         prefs.Flush();
+        if (!alreadyStored && !prefs.CanSaveProgress()) {
+            engine::LogWarning(
+                "quillmere: the preferences cannot be saved; the score server \"{}\" is used for this run only",
+                options.serverUrl);
+        }
         return options.serverUrl;
     }
     if (prefs.HasKey(kServerUrlKey)) {
